Saving in the question editor can leave the question table out of step with the file. If the number check yields no usable number, nothing is written, yet the table's question already carries the form's contents. If the question is stored under a different number than the one loaded, the loaded number's entry takes on the new contents too.

A save that does not happen should leave the table, working slot 999 included, as it was before the save. Saving under another number should change that number's entry, not the loaded one, and the editor should then continue with the newly saved question. What was typed stays in the form.

EditorFrage is not a private working copy. The comment in EditorFensterSoSaven says so itself: the form shows the table's own record of that number. EditFensterSoEintragen(999) writes the question text, topic, difficulty, right answer, answers and explanations straight into that record and then makes slot 999 point to it. The table therefore already holds the new contents before anyone knows whether the question will be stored, and under which number.

The function knows about this danger, because it copies the record into vorher first and writes it back when SpeichereQuiz returns something other than 0. The return for m <= 0 or m beyond the table comes earlier, though, and skips that restoration. PruefeQuizNummer probably gives such a value when the user declines or no number is free. In that case nothing reaches the file, and the game would still play the unsaved text until the questions are loaded again.

The success path has a related fault. When PruefeQuizNummer returns a number other than the one loaded, AlleFragen[m] = AlleFragen[999] puts the same shared pointer into a second slot. The loaded number and the new number then share one record, and that record holds the form's contents. The file still has the old question under the loaded number, so the table contradicts it. Any later in-place change to one number changes the other as well.

Take question 5 with the text "Alt", loaded into the form and overtyped with "Neu". If PruefeQuizNummer(5) returns 0, slot 5 reads "Neu" today although SpeichereQuiz never ran; with the new lines it still reads "Alt", and the form field keeps "Neu". If PruefeQuizNummer(5) returns 7 and the write succeeds, slots 5, 7 and 999 all point to one record reading "Neu" today. Afterwards slot 5 reads "Alt", while slots 7 and 999 share the record reading "Neu".

The smallest repair would be another *EditorFrage = vorher before the early return, but that does nothing for the shared record on success. I could also restore the loaded slot from vorher there, but then three exits each have to undo a write that should not have happened yet. I prefer to leave the table's record alone: copy *EditorFrage into a new record, read the form into that, and hand it to SpeichereQuiz through slot 999, which is the source slot the call already uses. No rollback of the question itself is needed then.

For this, reading the form has to work on a record passed in. I move the body of EditFensterSoEintragen into a file-local helper, FormularInFrage, that takes a QuizType reference. EditFensterSoEintragen calls it with *EditorFrage and then stores the pointer in the requested slot, so it behaves as before. Since the helper is not a member of Mdi, SLID_GRAD needs its qualifier there.

Slot 999 still has to be filled before PruefeQuizNummer runs, because a search for a free number probably looks at the table and should find that slot occupied, as it does today. What changes is that I remember its former pointer and put it back on both paths that store nothing. Otherwise the unsaved question would remain in slot 999 and could look like an existing question. The check for frei stays ahead of that assignment for the same reason: for number 999 the new record would make a free number look taken. The old comment gives a different reason, so it has to be rewritten.

On success there are two cases. If slot m already holds EditorFrage, I assign the new contents into that record, so other code holding a pointer to it sees the update as it does now. If not, slot m gets the new record and EditorFrage moves to it, which keeps the editor on the question just saved. The contents are copied only after SpeichereQuiz returns, so any adjustment it makes to the record in slot 999 is carried over too. EditorFrage must exist before the comparison with slot m, because two null pointers would compare equal and the assignment would dereference null; I create it at the start of the function.

One side effect needs attention: PruefeQuizNummer now sees the stored question under the checked number, where it used to see the form's contents. That is the better basis for deciding whether the number is taken, but I still have to check that the function does not rely on the typed text. A picture or sound name already in the record when the save begins is simply copied along, so this fix does not alter how those names are handled.

Tests should load a stored question, change the text and save with an answer that yields no number, then expect the old text in the loaded slot, the previous pointer in slot 999 and the typed text in FrageFeld. A second case should save under another number and expect different records with the old and the new text. The failing write and the ordinary save under the same number belong beside them, the latter checking that the slot still holds the same record object.

@@ -140,10 +140,11 @@
   return 0;
 }
 
-int Mdi::EditFensterSoEintragen(int slot) {
-  if (!EditorFrage) EditorFrage = QuizType::Create();
-  QuizType& q = *EditorFrage;
-
+namespace {
+
+// Copies what the form shows into a record; what the form has no field for
+// (or nothing selected in) stays as the record has it.
+void FormularInFrage(QuizType& q) {
   if (FrageFeld) q.Frage = FrageFeld->Text();
   if (BereichAuswahl) {
     // With nothing selected the record keeps its topic (one that the list
@@ -152,39 +153,57 @@
     if (sel >= 0 && sel < BereichAuswahl->ItemCount()) q.Bereich = BereichAuswahl->ItemText(sel);
   }
   q.Musical = EditorMusical;
-  if (Slider[SLID_GRAD]) q.Problem = 10 * Slider[SLID_GRAD]->Value();
+  if (Slider[Mdi::SLID_GRAD]) q.Problem = 10 * Slider[Mdi::SLID_GRAD]->Value();
   for (int i = 0; i < kAntworten; ++i)
     if (AntwortKnopf(i) && AntwortKnopf(i)->Checked()) q.Loesung = i + 1;
   for (int i = 0; i < kAntworten; ++i) {
     if (AntwortFeld(i)) q.Antwort[i + 1] = AntwortFeld(i)->Text();
     if (ErklaerungFeld(i)) q.Erklaerung[i + 1] = ErklaerungFeld(i)->Text();
   }
-
+}
+
+}  // namespace
+
+int Mdi::EditFensterSoEintragen(int slot) {
+  if (!EditorFrage) EditorFrage = QuizType::Create();
+  FormularInFrage(*EditorFrage);
   if (slot >= 0 && slot < static_cast<int>(AlleFragen.size())) AlleFragen[slot] = EditorFrage;
   return 0;
 }
 
 int Mdi::EditorFensterSoSaven(int number) {
-  // Whether the number is taken is judged before the form is copied back:
-  // the form shows the table's own record of that number, so afterwards a
-  // new question would always look like one that exists already.
+  if (!EditorFrage) EditorFrage = QuizType::Create();
+  // Whether the number is taken is judged before slot 999 is filled:
+  // afterwards a new question 999 would look like one that exists already.
   const bool frei = QuizExistiert(number) == 0;
-  // The record as the table held it, for a save that does not happen.
-  const QuizType vorher = EditorFrage ? *EditorFrage : QuizType();
-  EditFensterSoEintragen(999);
-  int m = frei ? number : PruefeQuizNummer(number);
-  if (m <= 0 || m >= static_cast<int>(AlleFragen.size())) return 0;
+  // The form is copied into a record of its own, which slot 999 hands to the
+  // saving: EditorFrage is the table's record of the number loaded and stays
+  // as it is until the file took the question.
+  const QuizPtr neu = std::make_shared<QuizType>(*EditorFrage);
+  FormularInFrage(*neu);
+  const QuizPtr platz = AlleFragen[999];
+  AlleFragen[999] = neu;
+  const int m = frei ? number : PruefeQuizNummer(number);
+  if (m <= 0 || m >= static_cast<int>(AlleFragen.size())) {
+    // No number to save under: nothing is stored.
+    AlleFragen[999] = platz;
+    return 0;
+  }
   // The table takes the question only when the file took it as well.
   const int ergebnis = SpeichereQuiz(999, m);
   if (ergebnis == 0) {
-    AlleFragen[m] = AlleFragen[999];
+    // Under the number it was loaded from the question stays the same record;
+    // under another one the number loaded keeps the question it had.
+    if (AlleFragen[m] == EditorFrage) *EditorFrage = *neu;
+    else EditorFrage = AlleFragen[m] = neu;
+    AlleFragen[999] = EditorFrage;
     return 0;
   }
   // Not stored (the user declined losing characters, or the file could not
-  // be written): the table goes back to what the file holds, so that no
-  // game, list or free-number search takes the question for a stored one.
-  // The form keeps what was typed.
-  *EditorFrage = vorher;
+  // be written): slot 999 goes back to what it held, so that no game, list
+  // or free-number search takes the question for a stored one. The form
+  // keeps what was typed.
+  AlleFragen[999] = platz;
   if (ergebnis == 2) MeldeSpeicherFehler(u"Die Frage " + text::Num(m), EigeneFragenDatei());
   return 0;
 }
